When a database file cannot be opened, the error message gives only SQLite's general text. "unable to open database file" reads the same for a missing file and for a refused permission. The message should also state the operating system's own reason and its error number when SQLite has recorded one, so that whoever reads it knows what to fix. The error code must stay as it is.

When `sqlite3_open_v2` fails, the present code stores the primary code and takes the message from `sqlite3_errmsg`, or from `sqlite3_errstr` if there is no handle. For a file that the system refuses to open, both are too coarse. A missing file, a missing directory and a denied permission normally all end as `SQLITE_CANTOPEN`, code 14, with the text "unable to open database file". The errno that tells them apart is kept on the handle, but nobody asks for it, and `sqlite3_close_v2` then discards the handle. After that, no caller can recover the reason.

SQLite offers `sqlite3_system_errno` for exactly this purpose, so I build the message from it while the handle is still open. Reading `errno` directly would be less reliable, because SQLite may make other system calls between the failure and its return, and on Windows the relevant value comes from `GetLastError`. `std::system_category` describes the native number on both platforms. I also append the number itself, since the system's wording can vary with platform and language, while the number can be looked up.

The text goes into `error->message`, and `error->code` keeps its `rc & 0xff`. That matters because callers use `means_damaged_file()` to decide what a failure says about the file, and that decision rests on the code alone. A separate field for the system's number would be tidier for programs, but it would change the `SqliteError` struct for something that only a person reads. The system's reason follows SQLite's text, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would notice the difference, and I still have to check that there is none.

Take a path to a file that does not exist, opened without permission to create it, on Linux. Today the error holds code 14 and "unable to open database file". With the new lines it holds code 14 and "unable to open database file: No such file or directory (system error 2)". If the process may not read the file, the present message is the same as before, whereas the new one ends in "Permission denied (system error 13)".

Two cases must keep their present text. If SQLite could not allocate the handle, there is nothing to query, so the message is still `sqlite3_errstr(rc)`. If the handle exists but its system number is 0, the failure did not come from a system call, and appending "Success" would mislead, so SQLite's message stands alone. A test should open a missing file without creating it, then check that the code is still `SQLITE_CANTOPEN`, that the message begins with SQLite's text, and that it contains what `std::system_category` says for the missing-file number. Taking the expected wording from the library keeps the test independent of the platform's phrasing.

@@ -9,9 +9,32 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine::store {
+
+namespace {
+
+// SQLite has one text, "unable to open database file", for a missing file and a refused permission
+// alike, so the system's own reason follows it where SQLite recorded one. The handle must not be
+// closed yet, because it holds both.
+std::string open_failure_message(sqlite3* db, int rc) {
+    // The handle is null when SQLite could not allocate it, which leaves only the code to go by.
+    if (!db) return sqlite3_errstr(rc);
+    std::string message = sqlite3_errmsg(db);
+    // This is errno or, on Windows, GetLastError; system_category describes either. It is 0 when
+    // no system call was to blame.
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0) {
+        message += ": " + std::system_category().message(system_code);
+        message += " (system error " + std::to_string(system_code) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // A code that is not listed counts as damage, and Prefs::open then moves the file aside, so a
 // failure of the surroundings has to be named here. Codes must be primary ones: 266, a failed
@@ -140,9 +163,9 @@
     if (rc != SQLITE_OK) {
         if (error) {
             error->code = rc & 0xff;
-            // A failed open normally still yields a handle, which holds the message and has to be
-            // closed. It is null when SQLite could not allocate it.
-            error->message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            // A failed open normally still yields a handle, which holds the details and has to be
+            // closed, but only after they have been read.
+            error->message = open_failure_message(db, rc);
         }
         sqlite3_close_v2(db);
         return nullptr;
